Choosing a neighbouring staff row from a device y only works properly between rows of five lines. The switch-over compares against 0x8008 as the top line, whatever the row's line count. A one-line row below therefore takes the pointer almost four spaces too early. A six-line row that is being left upwards gives it away while y is still inside the staff. The switch should follow the actual top line of the row concerned, for any number of lines. Rows of five lines, and the conversions between step codes and y, must give the same results as today.

Step codes count half spaces upward from a bottom line that is 0x8000 for any number of lines. The code of the top line therefore depends on the row: 0x8000 for one line, 0x8008 for five and 0x800A for six. StepCodeToY, StepCodeToYExact and YToStepCode already respect this, because each of them works out 2 * lines + 0x7FFE. The neighbour choice in YToStaffStep does not. It compares with a literal 0x8008 in two places, and that is the top line only when the row has five lines.

The first literal is in the branch for the row above. When that row is already preferred, own > 0x8008 is meant to say that y has left the own staff through its top line. The second is in the branch for the row below, where below < 0x8008 is meant to say that y has passed the top line of the next row. The two comparisons with 0x8000 are correct as they stand, since the bottom line has that code in every row.

Take a current row of five lines with top 100 and spacing 10, and below it a one-line row with top 300 and the same spacing, in the same line and with the next staff number. At y 280, YToStepCode gives 0x8004 for the lower row. That is less than 0x8008, so the present code returns the lower row, although y is still two spaces above its one line. The takeover already happens at y 263, where the code is 0x8007. With the real top line of 0x8000 as the limit, y 280 stays with the current row and returns its code 0x7FE4 with kStepOwnRow, provided the lower row is not the preferred one. The lower row then takes over at y 303, where its code is 0x7FFF. A five-line row with top 300 also takes over at y 303, so both kinds of row switch at the same distance past the top line.

The opposite error shows with six lines. Let the current row have six lines, top 200 and spacing 10, and let the row above have five lines with top 100 and be the preferred one. At y 205 the own code is 0x8009, half a space below the own top line. The present test finds it greater than 0x8008 and returns the row above, even though y is inside the current staff. Compared with 0x800A, the condition is false. The code for the row above is 0x7FF3, which is not above its bottom line either, so the result is the own row with 0x8009. At y 195 the own code is 0x800B, and the preferred row above is kept, as intended.

I want the top line's code to come from one place, so I add a small file-local function, TopLineCode, which takes a StaffRecord and starts from ly::kStepBottomLine. Replacing the two literals with 2 * lines + 0x7FFE would also work, but the same expression would then stand five times, and its odd constant is probably why the literals went unnoticed. Since the three conversions already need this value, I let them use the function too. A member function would need a declaration in the class, and nothing outside this file needs the value.

The conversions must not change their results. 0x8000 + 2 * (lines - 1) equals 2 * lines + 0x7FFE for every line count, so the arithmetic is the same. StepCodeToY widens the line count to 64 bits before doubling it, and I keep that by returning std::int64_t from TopLineCode. In YToStepCode the local code becomes 64 bits wide as well, and it is still masked to 16 bits on return. StepCodeToYExact converts the same whole number of steps to double before multiplying by spacingExact.

In the branch for the row below I need the next record for its line count as well as its staff number. I take a reference to it once the size check and the end-of-line check have passed. The staff number check then moves into the final condition, so a row that does not adjoin is still refused. I give the comparisons names such as pastOwnBottom and pastNextTop, because the condition now combines a preference, two limits and the staff number.

The stickiness between rows stays as it is designed. A row that is already preferred needs only the pointer to leave the own staff on that side, while a row that is not preferred needs it to reach the neighbour's staff. What changes is where the edge of a staff lies when it does not have five lines. For a five-line row TopLineCode gives 0x8008, so both comparisons give the result they give now.

The difference is visible to callers that allow neighbours. Next to a row with fewer or more than five lines, the same y can now yield another selector and another code. YToStaffPosition probably builds on this choice and would then follow it. That is the behaviour I want, and the format of the returned codes does not change.

Tests should pin the one-line case at y 280 and y 303, both without a preference, and the six-line case at y 205 and y 195 with the row above preferred. A pair of five-line rows should be checked at the same distances to show that nothing moves there. It is also worth checking StepCodeToY, StepCodeToYExact and YToStepCode at the top line of rows with one, five and six lines, because they now share TopLineCode with the neighbour choice.

@@ -19,6 +19,13 @@
 // Sums of page positions and lengths, which come from the file, held to 32 bits.
 std::int32_t Held(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The step code of a row's top line. The bottom line is the same code in every row and each further
+// line lies two steps higher, which gives 0x8000 for one line, 0x8008 for five and 0x800A for six.
+// The result is 64 bits wide because the number of lines comes from the file.
+std::int64_t TopLineCode(const StaffRecord& row) {
+    return ly::kStepBottomLine + 2 * (static_cast<std::int64_t>(row.lines) - 1);
 }
 
 }  // namespace
@@ -224,10 +231,10 @@
     const StaffRecord* r =
         ClampedRow(RowForSelector(sel == ly::kStepRowBelow, sel == ly::kStepRowAbove), offset);
     if (!r) return 0;
-    // The low 16 bits count half spaces upward, and the bottom line is 0x8000 for any number of
-    // lines. With five lines the top line is 0x8008. For top 100 and spacing 10, code 0x8008 gives
-    // y 100, 0x8004 gives 120 and 0x8000 gives 140.
-    const std::int64_t steps = 2 * static_cast<std::int64_t>(r->lines) + 0x7FFE - (code & 0xFFFF);
+    // The low 16 bits count half spaces upward, so STEPS is the distance below the top line. With
+    // five lines, top 100 and spacing 10, code 0x8008 gives y 100, 0x8004 gives 120 and 0x8000
+    // gives 140. With a single line at the same top, 0x8000 gives 100.
+    const std::int64_t steps = TopLineCode(*r) - (code & 0xFFFF);
     return static_cast<std::int32_t>(r->top + (steps * r->spacing) / 2 + offset);
 }
 
@@ -253,8 +260,8 @@
     if (!r) return 0.0;
     // This uses the unrounded spacing: the bottom of five lines at 7.5 lies 30 below the top,
     // where StepCodeToY gives 28 from spacing 7. The row's top is still a whole number.
-    return r->top + static_cast<double>(2 * r->lines + 0x7FFE - (code & 0xFFFF)) * r->spacingExact / 2.0 +
-           offset;
+    const std::int64_t steps = TopLineCode(*r) - (code & 0xFFFF);
+    return r->top + static_cast<double>(steps) * r->spacingExact / 2.0 + offset;
 }
 
 double CScoreDrawContext::StepToYExact(std::int32_t position) const {
@@ -276,7 +283,7 @@
     const double h = std::max(1.0, r.spacing * 0.5);
     // The reverse of StepCodeToY, rounded to the nearest step. With five lines, top 100 and
     // spacing 10, y 113 gives 13 / 5 + 0.5 = 3.1, cut to 3, and so 0x8005.
-    std::int32_t code = 2 * r.lines + 0x7FFE - static_cast<std::int32_t>((y - r.top) / h + 0.5);
+    std::int64_t code = TopLineCode(r) - static_cast<std::int32_t>((y - r.top) / h + 0.5);
     // The cast cuts toward zero, which for negative values is the wrong way for rounding up the
     // staff, so one step is added: y 95 gives -0.5, cut to 0, and then 0x8009.
     if (y < r.top) code += 1;
@@ -297,17 +304,23 @@
         cur->staffNumber == staves[static_cast<std::size_t>(m_currentStaff - 1)].staffNumber + 1) {
         const std::int32_t above = YToStepCode(y, m_currentPage, m_currentStaff - 1);
         // Normally y must rise past the bottom line of the row above before that row takes over.
-        // If it was already preferred, being above 0x8008 in the own row is enough, so the result
-        // does not flip back between the two rows.
-        if ((preferred == ly::kStepRowAbove && own > 0x8008) || above > 0x8000)
+        // If it was already preferred, being above the own top line is enough, so the result does
+        // not flip back between the two rows. Where the top line lies depends on the number of
+        // lines: a six-line row is left above 0x800A, a one-line row above 0x8000.
+        const bool pastOwnTop = own > TopLineCode(*cur);
+        const bool pastAboveBottom = above > ly::kStepBottomLine;
+        if ((preferred == ly::kStepRowAbove && pastOwnTop) || pastAboveBottom)
             return above | ly::kStepRowAbove;
     }
-    if (m_currentStaff + 1 < static_cast<int>(staves.size()) && !(cur->flags & ly::kRowLastOfLine) &&
-        staves[static_cast<std::size_t>(m_currentStaff + 1)].staffNumber == cur->staffNumber + 1) {
+    if (m_currentStaff + 1 < static_cast<int>(staves.size()) && !(cur->flags & ly::kRowLastOfLine)) {
+        const StaffRecord& next = staves[static_cast<std::size_t>(m_currentStaff + 1)];
         const std::int32_t below = YToStepCode(y, m_currentPage, m_currentStaff + 1);
-        // The mirror case: y must pass below 0x8008 of the next row, or merely below the own
-        // bottom line when that row is preferred.
-        if ((preferred == ly::kStepRowBelow && own < 0x8000) || below < 0x8008)
+        // The mirror case: y must pass below the top line of the next row, or merely below the own
+        // bottom line when that row is preferred. The next row's own number of lines counts here.
+        const bool pastOwnBottom = own < ly::kStepBottomLine;
+        const bool pastNextTop = below < TopLineCode(next);
+        if (next.staffNumber == cur->staffNumber + 1 &&
+            ((preferred == ly::kStepRowBelow && pastOwnBottom) || pastNextTop))
             return below | ly::kStepRowBelow;
     }
     return own | ly::kStepOwnRow;
